An exported .xlsx workbook opens with every column at the default width, whatever the columns hold. A longer text is hidden as soon as the cell to its right is filled, so the user has to widen columns by hand before the sheet can be read. Columns should open wide enough for the texts written to them, up to a sensible limit so that one very long text does not push the other columns off the screen. East Asian characters need more room than Latin letters. Columns with short texts should keep the default width, and the loss counts should stay as they are.

The writer hands each text to `worksheet_write_string` with `nullptr` as the format, and once the rows are done it stores the losses and calls `workbook_close`. Nothing between those steps says how wide a column should be, so the library leaves each one at the default, which holds about eight characters. A spreadsheet lets a longer text run over an empty neighbour, but cuts it off on screen when the neighbour is filled. In a table most neighbours are filled, so the data is in the file and yet cannot be read at first sight.

The information needed for a better width passes through the loop anyway, because each written text is at hand there together with its column. I therefore collect the widest text per column while writing, in a small `ColumnWidths` class beside `CellEncoder`. The alternative is a separate pass over the cells before writing, which would read the whole sheet twice. For a large sheet that is wasted work, and one integer per column is all the state the single pass needs.

Collecting during the loop means that the widths are known only after the last row, and constant-memory mode makes the order of calls matter. As far as I know, rows go to a working file as they are written, while the column definitions are put together when the workbook is closed. Calling `worksheet_set_column` after the rows but before `workbook_close` should therefore work. This is the one assumption about the library that still has to be checked against the version in use, and reading a written file back settles it.

Counting code units alone would be too crude. Han, Hangul, Hiragana and Katakana characters take about twice the room of a Latin letter, so they count as two, and combining marks count as zero because they sit on the character before them. Characters outside the basic plane arrive as two surrogates, each counted as one, which gives such a pair a width of two. That suits emoji and rare Han characters, and for the others it is only slightly generous. The result is an estimate, since the true width depends on the font, but it is close enough to make a column readable.

I measure the `QStringView` taken from the cell, not the `utf8` bytes passed to the library. UTF-8 takes several bytes for a character outside ASCII, so a byte count would make such columns too wide. The encoded form can also contain protection for literal escape sequences, which a spreadsheet turns back into the shorter original when it shows the cell. Line breaks are counted like any other character: no wrapping format is set, so the text is probably shown on one line.

The width needs a ceiling, because a cell can hold up to 32767 units, and a column fitted to such a text would be useless. I take 60 characters as the limit. One character of padding is added to the widest text, and the sum is then capped. At the lower end, a column whose widest text counts eight or less is not touched, so it keeps the default and never becomes narrower than it is today.

Two examples show the effect. Take a column whose longest text is "Customer address", which has 16 characters. At present it opens at the default width and the end of the text disappears behind a filled neighbour; with the new code its widest count is 16 and the width becomes 17. A column that holds nothing longer than "Total" has a count of 5, so no width is set and it looks the same as before. A text of seven Han characters counts 14 and gives a width of 15, and a text of 200 Latin letters gives 60.

The cost per cell stays small. Since no unit counts more than two, a text whose doubled size does not exceed the current widest count cannot change the result and is skipped without being scanned. A column that has reached the limit is not measured again, and the scan of a long text stops as soon as it reaches the limit. A sheet with many rows therefore settles quickly, and very long texts are not walked to their end.

A cell that the library refuses should not widen its column, because the reader would find an unexplained wide gap. The loop therefore now counts the refusal and goes on to the next cell, and it measures the text only when the write succeeded. The refused count goes up by one for exactly the same errors as before. The line that counts cut cells stays ahead of the write, so that count is not affected either.

If the worksheet could not be added, `sheet` is null, and the code still goes on to `workbook_close`. The widths are applied only when there is a sheet, so that path does not change. I ignore the return value of `worksheet_set_column` on purpose. A width only helps the reader, and a workbook whose data is complete should not be reported as failed, or as having losses, because a column stayed at its default.

A test should write a sheet and inspect the column widths in the resulting file. It should pin a column with a widest text of eight characters, which stays at the default, and one with nine, which becomes 10. It should also cover a text far above the limit, which gives 60, and a column of Han characters, which comes out wider than Latin text of the same length. The widest text should stand in an early row followed by shorter ones, so that the test shows the maximum being kept. The cell texts and both counters in `Losses` should be checked in the same run, as they must come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Writes one sheet to an .xlsx file through libxlsxwriter in constant-memory mode. write walks
  * rows in ascending order and skips empty rows and cells. It turns each text into NUL-terminated
- * UTF-8 with CellEncoder and counts cut and refused cells. It stores those counts before closing
- * the workbook, and reports a close error ahead of a missing worksheet.
+ * UTF-8 with CellEncoder and counts cut and refused cells. ColumnWidths notes the widest text of
+ * each column on the way, and the columns are widened to fit once all rows are written. write
+ * stores the counts before closing the workbook, and reports a close error ahead of a missing
+ * worksheet.
  */
 #include "exchange/sheets/XlsxWorkbookWriter.h"
 
@@ -13,12 +15,72 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <xlsxwriter.h>
 
 namespace XlsxWorkbookWriter {
 namespace {
+
+/// The widths the sheet's columns need for the texts written to them, estimated in characters
+/// of the default font, the unit in which libxlsxwriter takes a width.
+class ColumnWidths final {
+public:
+    /// Makes `column` (from 1) wide enough for `text`, given as a reader sees it, not escaped.
+    void fit(int column, QStringView text) {
+        int& widest = m_widest[size_t(column - 1)];
+        // No unit counts more than two, so a text this short cannot be the widest.
+        if (widest >= MaxWidth || text.size() * 2 <= widest) {
+            return;
+        }
+        int width = 0;
+        for (const QChar unit : text) {
+            width += widthOf(unit);
+            if (width >= MaxWidth) {
+                break;
+            }
+        }
+        widest = std::max(widest, width);
+    }
+
+    /// Widens the columns whose texts need more than the default width; the others keep it.
+    void apply(lxw_worksheet* sheet) const {
+        for (size_t index = 0; index < m_widest.size(); ++index) {
+            if (m_widest[index] <= DefaultWidth) {
+                continue;
+            }
+            const lxw_col_t column = lxw_col_t(index);
+            const int width = std::min(m_widest[index] + Padding, MaxWidth);
+            // A width only helps the reader, so a refused one is no loss to report.
+            worksheet_set_column(sheet, column, column, double(width), nullptr);
+        }
+    }
+
+private:
+    static constexpr int DefaultWidth = 8; // whole characters that fit an untouched column
+    static constexpr int Padding = 1;
+    static constexpr int MaxWidth = 60; // keeps one long text from filling the screen
+
+    /// A surrogate counts one, so a pair counts two, like the wide scripts.
+    static int widthOf(QChar unit) {
+        if (unit.isMark()) {
+            return 0;
+        }
+        switch (unit.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return 2;
+        default:
+            return 1;
+        }
+    }
+
+    std::array<int, ExcelAddress::MaxColumns> m_widest{};
+};
 
 /// The UTF-8 form of each cell's text, NUL-terminated, in one buffer used again and again.
 class CellEncoder final {
@@ -73,6 +135,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     Losses result;
     CellEncoder encoder;
+    ColumnWidths widths;
     // A failed worksheet add skips the loop but still reaches workbook_close, releasing the
     // workbook.
     for (int row = 1; sheet && row <= cells.lastRow(); ++row) {
@@ -89,13 +152,21 @@
             result.cutCells += cut ? 1 : 0;
             const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row - 1),
                                                            lxw_col_t(column - 1), utf8, nullptr);
-            result.refusedCells += error != LXW_NO_ERROR ? 1 : 0;
+            if (error != LXW_NO_ERROR) {
+                ++result.refusedCells;
+                continue;
+            }
+            widths.fit(column, text);
         }
     }
     // Adds texts cut when stored in `cells`, before reaching this writer.
     result.cutCells += cells.cutTexts();
     if (losses) {
         *losses = result;
+    }
+    // Column widths are written when the workbook is closed, so they may be set after the rows.
+    if (sheet) {
+        widths.apply(sheet);
     }
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR) {
